Where the street picture folds over at its left edge, the two sides are averaged across the whole fold band. Bricks, asphalt and grime differ between the sides, so they go soft there and their joints can show double, which leaves a faint blurred stripe wherever the picture repeats. Keep the grain crisp across the join, with the two sides mixed only in a narrow strip placed where they already agree best. Pixel boxes that start left of the layer should also line up exactly with their copy one picture-width away. Size, grading and thread-independence stay as they are.

Finish flattens the street into the sky layer and copies the first kWidth columns of each row. It then rewrites the leftmost kFoldBand columns as a mix of two sources: a, the pixel kWidth further right, and b, the picture's own pixel. The weight k is a smoothstep over the whole band of 48 columns. The left edge therefore continues the right edge, which is the part that has to be right for the picture to tile.

The weak point is what happens in between. The header says that the geometry in the band is the same on both sides and that only noise differs: bricks, asphalt and grime. Averaging two unrelated grains does not give a third grain of the same strength. At k = 0.5 the standard deviation falls to about 0.71 of what it was, and a dark speck from one side becomes a half-dark speck. Roughly 29 of the 48 columns have k between 0.1 and 0.9, so this is a visible strip of softer texture rather than a single column.

A pair of values shows it. Suppose that in column 23 the band pixel has red 140 and the picture's own pixel has red 100. Today t is 23.5 / 48, about 0.49, k is about 0.484, and the result is 121, a value that neither side has. I want this column to be 140 or 100 in most rows, depending on which side it falls on, with real mixing confined to a few columns.

The simplest remedy would be to shorten the fade and leave it at a fixed column. That shrinks the soft strip but puts a straight vertical join through whatever happens to be there, and a straight line is exactly what the eye finds. Raising the contrast of the mixed pixels to make up for the averaging is no better, because it would also exaggerate the geometry that both sides share.

So I let the join move. For every row I choose a cut, a column edge inside the fold band, and I choose the cuts so that the pixels being mixed differ as little as possible over the full height. The cut may shift by at most one column from one row to the next, which keeps it a connected line that can wander along a mortar joint or through a flat patch. This is a shortest-path problem on a small grid, and dynamic programming solves it exactly.

The cost of a cut in one row is the sum of squared colour differences over the columns that its fade touches, four on either side. Each row adds the cheapest total among the three neighbouring cuts in the row above. After the last row I take the smallest total and walk back up, repeating the same choice of neighbour. Forward pass and walk back share one helper, so they cannot disagree about ties, and a tie goes straight on rather than sideways.

The range of cuts needs care, because tiling depends on its ends. I allow cuts from 5 to 43. With the cut at 5 the fade covers columns 1 to 8, so column 0 is wholly source column 1500, the neighbour of 1499. With the cut at 43 it covers columns 39 to 46, so column 47 is wholly the picture's own and column 48 follows it naturally. Today both end columns are only almost pure, so the outer edges get slightly stricter.

Going back to column 23 with 140 and 100: if the cut in that row is 30, t clamps to 0 and the result is 140. If the cut is 12, t clamps to 1 and the result is 100. Mixing only happens close to the cut. With the cut at 20, column 20 has t = 0.5625 and k of about 0.593, so the same pair gives 116. At most eight columns of a row are mixed, against the whole band today.

The search runs down the picture, so its rows depend on each other and cannot be handed to PaintInPieces. I run it once on the calling thread, after the flattening and before the rows are shared out, and the pieces only read the resulting list. The outcome therefore does not depend on the number of threads. The work is small: 39 cuts of 8 pixels over 950 rows is just under 300,000 comparisons, and the picture itself has about 1.4 million pixels to grade. The totals are 64-bit, so their range does not depend on the picture's height.

There is a second source of doubled joints, and a better cut alone would only partly hide it. PixelBox takes its left and right columns from Column, which adds 0.5 and casts to int. The cast truncates toward zero, so it rounds to nearest for positive positions but goes the wrong way for most negative ones. A box that begins left of the layer can thus land one pixel away from where its copy a picture-width to the right says it should be.

For example, u = -2.002 lies at pixel -62.75. Column gives -62, while the copy at u = 9.998 lies at 1437.25 and gives 1437, which is -63 after taking off 1500. Flooring after adding 0.5 gives -63 on the left and still gives 1437 on the right. The facade code passes boxes shifted by du to PixelBox, and a brick pattern probably takes its phase from the box's corner, so this pixel would move every joint of the house that the seam runs through.

Column itself sits in the header and is fine for positions inside the layer, so I round inside PixelBox instead. For positions at or right of the layer's left edge the floor and the cast agree, so those boxes do not change. I leave the rows alone, because nothing repeats vertically and no copy has to match there. The existing promise that boxes sharing a u also share the pixel edge still holds, since both go through the same rounding.

One trade-off remains. If the two sides differed by a broad change of tone rather than by grain, a fade of eight columns would show it more than one of 48. Shapes are drawn again one picture-width to either side, so such a difference should not arise, but each of the three stages deserves a look at the join. Where both sides are identical, every cut costs zero and the fold gives the same pixels as before.

A test should pin down that the picture comes out byte for byte the same with one paint thread and with several. With saturation and contrast both 1 and an opaque street layer holding different noise on either side, column 0 should equal source column 1500, and each row should have at most eight columns that match neither source. For PixelBox, a box starting at u = -2.002 and the same box shifted by kStagePictureWidth should have x values exactly kWidth apart.

@@ -3,7 +3,8 @@
  * become pixels here, with y flipped because heights grow upward and rows downward. Drawing goes
  * onto the sky, street and front canvases while the light map gathers light and shade. ApplyLight
  * then runs before ComposeFront, and Finish comes last because it flattens the street into the sky
- * layer. The row loops work on rows independently, which lets PaintInPieces share them out.
+ * layer. The row loops work on rows independently, which lets PaintInPieces share them out. Only
+ * the search for the fold's cut runs from row to row, so it is done before the rows are shared.
  */
 #include "content/art/fight/StagePainter.h"
 
@@ -11,13 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace content::art {
 namespace {
+
+// The cut is a column edge inside the fold band: left of it a row shows what lies past the
+// picture's right edge, right of it the picture's own columns. The two are mixed only in this many
+// columns on either side of the cut.
+constexpr int kFadeHalf = 4;
+// The fade never reaches the first or the last column of the band, so column 0 always continues
+// the right edge exactly and the last column always belongs to the picture.
+constexpr int kFirstCut = kFadeHalf + 1;
+constexpr int kLastCut = StagePainter::kFoldBand - kFadeHalf - 1;
+constexpr int kCutCount = kLastCut - kFirstCut + 1;
+static_assert(kCutCount > 0, "the fold band must be wider than the fade");
 
 // Rounds to nearest after the clamp: 255 becomes 255.5 and truncates to 255, so the cast can't
 // overflow.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The squared distance between two colours; alpha does not count.
+int Difference(const Rgba8& a, const Rgba8& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cheapest cut of a row among `at` and its two neighbours; a tie goes straight on.
+int CheapestNear(const std::int64_t* totals, int at)
+{
+    int best = at;
+    for (const int next : {at - 1, at + 1})
+        if (next >= 0 && next < kCutCount && totals[next] < totals[best])
+            best = next;
+    return best;
+}
+
+// One cut for every row, moving by at most one column from row to row, chosen so that the pixels
+// mixed along the whole line differ as little as possible.
+std::vector<int> FindFoldCuts(const Bitmap& wide)
+{
+    const int height = wide.height();
+    // For each row and cut, the cost of the best line from the top down to it.
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(height) * kCutCount);
+    const auto rowOf = [&totals](int y) { return totals.data() + static_cast<std::size_t>(y) * kCutCount; };
+    for (int y = 0; y < height; ++y) {
+        const Rgba8* row = wide.Row(y);
+        std::int64_t* here = rowOf(y);
+        for (int i = 0; i < kCutCount; ++i) {
+            const int cut = kFirstCut + i;
+            for (int x = cut - kFadeHalf; x < cut + kFadeHalf; ++x)
+                here[i] += Difference(row[x + StagePainter::kWidth], row[x]);
+            if (y > 0)
+                here[i] += rowOf(y - 1)[CheapestNear(rowOf(y - 1), i)];
+        }
+    }
+
+    // Back up from the cheapest end, by the same choices that made its total.
+    std::vector<int> cuts(static_cast<std::size_t>(height));
+    const std::int64_t* last = rowOf(height - 1);
+    int at = static_cast<int>(std::min_element(last, last + kCutCount) - last);
+    for (int y = height - 1; y >= 0; --y) {
+        cuts[y] = kFirstCut + at;
+        if (y > 0)
+            at = CheapestNear(rowOf(y - 1), at);
+    }
+    return cuts;
+}
+
+// How much of column x is the picture's own: 0 left of the fade, 1 right of it, a smoothstep between.
+float OwnShare(int x, int cut)
+{
+    const float t =
+        std::clamp((static_cast<float>(x - cut + kFadeHalf) + 0.5f) / (2.0f * kFadeHalf), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 } // namespace
 
@@ -43,8 +117,10 @@
 // pixel edge.
 IRect StagePainter::PixelBox(float u0, float y0, float u1, float y1)
 {
-    const int x0 = Column(std::min(u0, u1));
-    const int x1 = Column(std::max(u0, u1));
+    // Floored, not cast as Column does: a cast turns toward zero left of the layer, and a box
+    // there would sit a pixel off from its copy one picture-width to the right.
+    const int x0 = static_cast<int>(std::floor(X(std::min(u0, u1)) + 0.5f));
+    const int x1 = static_cast<int>(std::floor(X(std::max(u0, u1)) + 0.5f));
     const int r0 = Row(std::max(y0, y1));
     const int r1 = Row(std::min(y0, y1));
     return {x0, r0, x1 - x0, r1 - r0};
@@ -95,19 +171,19 @@
 {
     m_skyLayer.Blit(m_streetLayer, 0, 0);
     const Bitmap& wide = m_skyLayer;
+    const std::vector<int> cuts = FindFoldCuts(wide);
     Bitmap out(kWidth, kHeight);
     PaintInPieces(kHeight, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const Rgba8* src = wide.Row(y);
             Rgba8* dst = out.Row(y);
             std::copy_n(src, kWidth, dst);
-            // Left of the fold the picture is what lies past its right edge, fading
-            // into its own left columns: continuous with the right edge by construction.
+            // Left of the row's cut the picture is what lies past its right edge, right of it
+            // its own left columns: continuous with the right edge by construction.
             for (int x = 0; x < kFoldBand; ++x) {
-                // A smoothstep over 48 columns: column 0 is almost wholly source column 1500, the
-                // neighbour of 1499, and column 47 is almost wholly its own.
-                const float t = (static_cast<float>(x) + 0.5f) / static_cast<float>(kFoldBand);
-                const float k = t * t * (3.0f - 2.0f * t);
+                // Column 0 is wholly source column 1500, the neighbour of 1499, and column 47 is
+                // wholly its own. Only the columns next to the cut mix the two, so grain stays crisp.
+                const float k = OwnShare(x, cuts[y]);
                 const Rgba8& a = src[x + kWidth];
                 const Rgba8& b = src[x];
                 dst[x] = {ToByte(a.r + (b.r - a.r) * k), ToByte(a.g + (b.g - a.g) * k),
